Sprites look wrong wherever the page is sampled between pixels, for example when a sprite is drawn larger than its size. Anti-aliased outlines pick up a dark fringe, because empty pixels are stored as black. Shapes that run to the sprite's border darken and fade there, because the pixels around each sprite on the page are empty. Filtered edges should keep the recipe's colours, and a filled border should stay solid. Visible pixels, opacity within a sprite, placement and uvs must stay as they are. Copied sprite pixels may now carry colour where alpha is zero.

The sprite page is an Rgba8 page with straight alpha, and `UiTexturePage::smooth` defaults to true, which means linear filtering. The drawing convention is src-alpha / one-minus-src-alpha. With that combination the sampler averages the stored colour and the stored alpha separately, and only afterwards does the blend multiply one by the other. So the colour kept in a fully transparent pixel matters as soon as a sample falls between that pixel and a visible one.

At present the end of `Raster` divides the premultiplied `acc` values by alpha, and where alpha is 0 it writes 0 in the colour channels too. Such a pixel is transparent black. It is invisible on its own, but the filter does not know that and mixes the black into the outline.

Take a red circle with an edge pixel that is half covered. It is stored as (255, 0, 0, 128), and the empty pixel next to it as (0, 0, 0, 0). A sample halfway between them gives a red of about 128 with an alpha of 64. Blended over a white background, the red channel lands near 223 when it should stay at 255, so the circle gets a dirty rim. If the empty pixel held (255, 0, 0, 0), the same sample would give red 255 with alpha 64, which is a plain fainter red.

The second half of the problem sits in `Pack`. Each sprite is placed with one pixel to spare on either side, and only the sprite's own rows are copied, so that spare pixel stays at the zeros from `pixels_.assign`. A quad that spans the sprite's whole uv rectangle samples near its border, where the filter reaches half a texel outside the sprite and picks up the empty pixel.

A 64 by 64 sprite filled by one white rect shows this when it is drawn at twice its size. The outermost screen pixel samples a quarter of a texel inside the border, so it takes three quarters of the edge texel and one quarter of the empty one. That gives 191 in all four channels. The border is both greyer and more transparent than the recipe says, and two such sprites laid side by side show a seam. When the spare pixel repeats the edge texel, the same sample gives 255 in all four channels.

One alternative is to make the whole page premultiplied. That removes the fringe at its root, but it changes what the renderer must do with the page and what `CopyPixels` hands out, and the draw list states that colour is straight. Insetting each uv by half a texel would hide the border problem, but it crops the picture, changes values that callers use, and does nothing for outlines inside a sprite. I keep the format and the uvs and correct the stored pixels.

For the interior, `acc` already has the right form. The sum of premultiplied neighbours divided by the sum of their alphas is the average colour weighted by opacity, so a faint neighbour counts for little. For example, an opaque red neighbour (1, 0, 0, 1) and a half-covered blue one (0, 0, 0.5, 0.5) add up to (1, 0, 0.5, 1.5), which becomes the bytes 170, 0, 85. The new `ToStraight` does this for pixels whose own alpha is 0, and it stores alpha from the pixel itself, so they stay invisible.

A pixel with any opacity keeps the same division, clamp and rounding as before, so its bytes do not change. A pixel cut out completely by a `clear` shape has all four channels scaled to 0, so it counts as empty and borrows from what remains around the hole. A picture with no shapes has nothing to borrow, because the sum's alpha is also 0, and it stays all zeros.

A 3 by 3 block is wide enough. Linear filtering reads a 2 by 2 block of texels, so an empty texel that is mixed with a visible one is always among that texel's eight neighbours. Spreading colour further would touch pixels that are only ever mixed with other empty ones. The borrowed colour is still a compromise: an empty pixel between a red and a blue shape gets a blend of both. That is much closer to either than black is. The block is cut off at the picture's edges, so nothing is read outside `acc`.

For the border, `Blit` takes over the copying in `Pack`. It runs over the rows from `-kGutter` to just before `h + kGutter`, clamps the source row into the picture, and repeats the first and last pixel of that row to the left and right. The corners follow from the same clamping. This is what a sampler that clamps to the edge would see if the sprite were a texture of its own. Because the repeated pixels include alpha, an edge that is transparent stays transparent in the gutter and brings its borrowed colour with it.

The layout has to agree with the copy, because `Blit` now writes into space that used to be merely left free. I therefore name the width `kGutter` and derive the cell size and the offset from it. With its value of 1 the cell is still width plus 2 by height plus 2, and the picture still starts one pixel in, so positions, page height and uvs come out unchanged. Each gutter lies inside its sprite's own cell, so one sprite's border cannot overwrite another. The widest sprite, 256 pixels, takes 258 of the page's 512.

A 1 by 1 sprite is a good edge case for `Blit`. The clamped row is always 0 and the last pixel is also the first, so the page gets a 3 by 3 block of the same pixel. The built-in white square gets a white gutter in the same way, while its uv still covers only the middle of the square.

The one difference a caller of `CopyPixels` can notice is that a pixel with alpha 0 may now hold a colour. The graphics code uses that call to fill a picture's own pixels, and a picture drawn with linear filtering probably benefits from the same correction. Code that treats all four bytes being zero as the sign of an empty pixel would have to look at alpha instead; I know of none, but it is worth a check. The comment above the function should say so, and that the gutter is not part of the copy.

Tests should pin down both halves through the page's pixels. For a small red circle, an empty pixel touching the outline should read 255, 0, 0 with alpha 0, and a pixel far from the outline should stay at zero. For a sprite filled by one opaque rect, the pixels just outside its four sides and corners should equal the nearest pixel inside. A case with `clear` should show that the hole still has alpha 0, and a sprite with no shapes should stay zero throughout, gutter included.

@@ -5,6 +5,10 @@
  * locals and replace the old ones only once the whole text has passed, so a bad recipe leaves the
  * atlas as it was. Sprite 0 is the built-in white square from the constructor onwards, and both
  * packing and loading count on it being there.
+ *
+ * The page holds straight alpha and is sampled with linear filtering, which mixes the stored colours
+ * before the blend looks at alpha. So an empty pixel beside a visible one stores that one's colour,
+ * and every sprite's outermost pixels are repeated in a gutter around it.
  */
 #include "platform/ui/sprite_atlas.h"
 #include "platform/scene/text_file.h"
@@ -94,9 +98,52 @@
   return false;
 }
 
-// Draws shapes over an RGBA picture, straight alpha.
+// A premultiplied pixel or a sum of several: red, green, blue, alpha.
+struct Premul {
+  float c[4] = {};
+};
+
+// Adds up the 3 by 3 block of pixels around (x, y), cut off at the picture's edges. Linear
+// filtering reads 2 by 2 texels, so any visible pixel that can be mixed with (x, y) is in here.
+Premul SumAround(const std::vector<float>& acc, int w, int h, int x, int y) {
+  Premul sum;
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+  for (int ny = y0; ny <= y1; ++ny)
+    for (int nx = x0; nx <= x1; ++nx) {
+      const float* px = &acc[(static_cast<size_t>(ny) * w + nx) * 4];
+      for (int k = 0; k < 4; ++k) sum.c[k] += px[k];
+    }
+  return sum;
+}
+
+// Back from premultiplied to straight alpha, as bytes: a half-covered red pixel holds 0.5 in both
+// red and alpha and comes out as 255 and 128.
+void ToStraight(const std::vector<float>& acc, int w, int h, std::vector<uint8_t>& out) {
+  out.resize(acc.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+      const float a = acc[i + 3];
+      // An empty pixel has no colour of its own and takes its neighbours' average. Dividing the
+      // premultiplied sum by the summed alpha weights each neighbour by its opacity. With no
+      // visible neighbour the colour is zero.
+      Premul from;
+      if (a > 0)
+        std::copy_n(&acc[i], 4, from.c);
+      else
+        from = SumAround(acc, w, h, x, y);
+      for (int k = 0; k < 3; ++k) {
+        const float c = from.c[3] > 0 ? from.c[k] / from.c[3] : 0.f;
+        out[i + k] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255));
+      }
+      // Always the pixel's own alpha, so a borrowed colour stays invisible.
+      out[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255));
+    }
+}
+
+// Draws shapes into an RGBA picture of their own, straight alpha.
 void Raster(const std::vector<Shape>& shapes, int w, int h, std::vector<uint8_t>& out) {
-  out.assign(static_cast<size_t>(w) * h * 4, 0);
   std::vector<float> acc(static_cast<size_t>(w) * h * 4, 0.f);  // premultiplied while composing
   for (const Shape& s : shapes) {
     const float sr = ((s.rgba >> 24) & 255) / 255.f, sg = ((s.rgba >> 16) & 255) / 255.f;
@@ -125,14 +172,7 @@
         }
       }
   }
-  for (size_t i = 0; i < acc.size(); i += 4) {
-    // Back to straight alpha: a half-covered red pixel holds 0.5 in both red and alpha and comes
-    // out as 255 and 128. Empty pixels skip the division and become zero.
-    const float a = acc[i + 3];
-    for (int k = 0; k < 3; ++k)
-      out[i + k] = static_cast<uint8_t>(std::lround(std::clamp(a > 0 ? acc[i + k] / a : 0.f, 0.f, 1.f) * 255));
-    out[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255));
-  }
+  ToStraight(acc, w, h, out);
 }
 
 // Needs exactly n numbers. On failure out may already be partly written, so callers must drop it.
@@ -153,6 +193,27 @@
     out.push_back({xy[0], xy[1]});
   }
   return true;
+}
+
+// Pixels kept around each sprite on the page. Within a sprite's uv the filter reaches at most half
+// a texel past the border, so one is enough.
+constexpr int kGutter = 1;
+
+// Copies a w by h picture onto the page with its top-left pixel at (px, py) and repeats its
+// outermost pixels through the gutter, corners included. Filtering at the border then gives what a
+// texture clamped to its edge would give. The caller leaves room for the gutter on all sides.
+void Blit(const std::vector<uint8_t>& image, int w, int h, std::vector<uint8_t>& page, int pageW, int px, int py) {
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  for (int row = -kGutter; row < h + kGutter; ++row) {
+    // Rows above and below the picture read its first and last row.
+    const uint8_t* src = &image[static_cast<size_t>(std::clamp(row, 0, h - 1)) * rowBytes];
+    uint8_t* dst = &page[(static_cast<size_t>(py + row) * pageW + px) * 4];
+    std::memcpy(dst, src, rowBytes);
+    for (int g = 1; g <= kGutter; ++g) {
+      std::memcpy(dst - g * 4, src, 4);
+      std::memcpy(dst + rowBytes + (g - 1) * 4, src + rowBytes - 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -173,16 +234,18 @@
   std::vector<Pt> at(sprites_.size());
   for (size_t i = 0; i < sprites_.size(); ++i) {
     const Sprite& s = sprites_[i];
-    // Each sprite takes its width plus a pixel on either side. White moves x to 6, and seven
-    // 64-wide sprites bring it to 468; an eighth would need 534, so it starts a new shelf.
-    if (x + s.width + 2 > pageW) {
+    // Each sprite takes a cell of its own size plus the gutter on every side; Blit fills the whole
+    // cell, so cells must not overlap. White moves x to 6, and seven 64-wide sprites bring it to
+    // 468; an eighth would need 534, so it starts a new shelf.
+    const int cellW = s.width + 2 * kGutter, cellH = s.height + 2 * kGutter;
+    if (x + cellW > pageW) {
       x = 0;
       y += shelfH;
       shelfH = 0;
     }
-    at[i] = {static_cast<float>(x + 1), static_cast<float>(y + 1)};
-    x += s.width + 2;
-    shelfH = std::max(shelfH, s.height + 2);
+    at[i] = {static_cast<float>(x + kGutter), static_cast<float>(y + kGutter)};
+    x += cellW;
+    shelfH = std::max(shelfH, cellH);
   }
   // Three shelves of 64-high sprites need 198 rows, so the height doubles from 64 to 256.
   int pageH = 64;
@@ -191,9 +254,7 @@
   for (size_t i = 0; i < sprites_.size(); ++i) {
     Sprite& s = sprites_[i];
     const int sx = static_cast<int>(at[i].x), sy = static_cast<int>(at[i].y);
-    for (int row = 0; row < s.height; ++row)
-      std::memcpy(&pixels_[(static_cast<size_t>(sy + row) * pageW + sx) * 4],
-                  &images[i][static_cast<size_t>(row) * s.width * 4], static_cast<size_t>(s.width) * 4);
+    Blit(images[i], s.width, s.height, pixels_, pageW, sx, sy);
     s.x = sx;
     s.y = sy;
     s.uv = {static_cast<float>(sx) / pageW, static_cast<float>(sy) / pageH, static_cast<float>(s.width) / pageW,
@@ -301,7 +362,8 @@
 }
 
 // Reads by x and y rather than uv, since white's uv covers only its middle. The sprite must belong
-// to the current page.
+// to the current page. The gutter is left out. A pixel with alpha 0 may still carry the colour of
+// its visible neighbours, so only alpha tells whether it is empty.
 void SpriteAtlas::CopyPixels(const Sprite& s, std::vector<uint8_t>& rgba) const {
   const size_t row = static_cast<size_t>(s.width) * 4;
   rgba.resize(row * static_cast<size_t>(s.height));
